Writing out a RunTable needs far more memory than the records in it call for. The index for finding records stays in memory although nothing is looked up any more, and each segment is put together in a buffer sized for the longest count and occurrence number a record could have. With few bucket bits, that buffer rivals the table itself. Writing should keep only what it still needs and take no more for a segment than its records fill, apart from a few spare bytes. The files must stay byte for byte the same. After a failed write, the table need only support writing again, not further counting.

RunTable exists to stay within a memory budget, and write is called precisely when that budget is used up. So whatever write allocates on top of the table matters more than an allocation of the same size would elsewhere. The comment on bytes_beside lists what is planned for each record: an index slot, the number of its first occurrence with spare room, and its place while it is written. The buffer in which a segment is put together is missing from that list.

That buffer is the largest extra. The present code computes longest as the member bytes plus two times longest_short_number, which is 10, and resizes bytes to the number of records in the bucket times longest, plus 8. Real records hardly ever come near that. A count of 1 takes one byte in short form, and an occurrence number below 2^21 takes at most three. When bucket_bits is 0, the whole table is one bucket, so the estimate applies to every record at once.

There are two smaller sources of waste. The index of the RecordTable stays allocated during the whole write, although write reaches records by number through record and never looks one up by its members. And the bucket and next vectors live until the function returns, although they have no use once order is filled. In addition, bytes is resized bucket by bucket, so a larger bucket after a smaller one can force a reallocation, during which the old and the new buffer exist together; string implementations commonly also round such growth up.

Take N = 3, bucket_bits 0 and three records, each counted once, with first occurrences 0, 5 and 200. At present longest is 18 + 20 = 38, so bytes gets 3 * 38 + 8 = 122 characters. The records really take 20, 20 and 21 bytes, because 200 needs two bytes in short form. With the new sizing the buffer is 61 + 10 = 71 characters, and the segment handed to file.add is the same 61 bytes in both cases. For a million records with count 1 and occurrence numbers between 16384 and 2097151, the buffer shrinks from 38,000,008 to 22,000,010 characters.

The exact sizes cost little to obtain. The first loop already reads every record to compute its hash, so it can also ask for the frequency and add the record's encoded size to a total for its bucket, using short_size from the encoding header. The buffer is then allocated once, for the largest total, and reused for every segment. I considered letting bytes grow by appending instead, but growth by reallocation brings back the moment with two buffers, and it would put a capacity check on every record.

An exact size is only safe if it agrees with what is written. I therefore put the computation and the writing of a record next to each other, as written_size and put_record, so that whoever changes one sees the other. The slack needs some care as well. put_short asks for room for longest_short_number bytes even when it writes fewer, so the buffer keeps that many bytes behind the largest segment. put_member overwrites two bytes behind a member, but after the last member two short numbers follow with at least one byte each, so those two bytes always belong to the same record.

The index is given back with release_index, which RecordTable already offers, and I call it before anything else in write, so that the vectors can use the freed memory too. The sort by bucket moves into order_by_bucket, which takes the bucket vector by value. Moving bucket into it means that both bucket and next are freed before the buffer is allocated. Swapping bucket with an empty vector inside write would also work, but a function boundary makes the lifetime obvious without a comment about the trick.

Releasing the index has one visible consequence. If the SegmentWriter throws, the records, their frequencies and _first are still there, so write can be called again, perhaps with another path. Counting another batch into that table is no longer possible, because RecordTable refuses with a fatal_error once its records cannot be found. That seems acceptable to me, since a failed output most likely ends the run anyway, but it deserves a comment in write. After a successful write, _clear makes a new table and counting goes on as usual.

I leave the value of bytes_beside alone. Lowering it would let more records in before the table counts as full, and so would change where one run ends and the next begins, which is a separate decision. Only its comment needs to say that the index is gone by the time places are handed out, so its share is available to the segment.

A test should pin down that the files do not change: the same batches must give the same segments for bucket_bits 0 and for several bits, including buckets without records and an empty table, where the buffer is just the ten spare bytes. Occurrence numbers on either side of 127 and 16383 are worth covering, because the short form gets longer there, and so is a record whose count needs more than one byte. Writing a second run from the same RunTable would confirm that counting works again after a successful write.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "scale/counting/records.h"
@@ -12,11 +14,40 @@
 namespace {
 
 // For each record besides its own bytes: a slot of the index, the number of its first occurrence, in a vector that may
-// have room for as many again, and its place while it is written.
+// have room for as many again, and its place while it is written. By then the index has been given back, and what it
+// took is there for the segment that is put together.
 constexpr std::size_t bytes_beside = 8 + 16 + 4 + 8;
 
 // So many records before they are written they are loaded into the cache.
 constexpr std::uint32_t records_ahead = 16;
+
+// Bytes that must be there behind the records of a segment while it is put together: put_short asks for so many.
+constexpr std::size_t room_behind = longest_short_number;
+
+// Bytes of a record in a segment: its members, its count and the number of its first occurrence.
+std::size_t written_size(std::size_t members_count, std::uint32_t frequency, std::uint64_t first) {
+  return members_count * NGram::Member::size + short_size(frequency) + short_size(first);
+}
+
+// Writes a record and returns its end. There must be room for its written_size, and for room_behind bytes more.
+char* put_record(char* to, const NGram& record, std::size_t members_count, std::uint32_t frequency,
+                 std::uint64_t first) {
+  for (unsigned m = 0; m < members_count; ++m)
+    to = put_member(to, record.member(m));
+  to = put_short(to, frequency);
+  return put_short(to, first);
+}
+
+// Returns the numbers of the records bucket by bucket, ascending within each. Takes the bucket of each record, whose
+// memory is given back at the end, and where each bucket begins, with the end of the last one behind.
+std::vector<std::uint32_t> order_by_bucket(std::vector<std::uint32_t> bucket,
+                                           const std::vector<std::uint32_t>& begins) {
+  std::vector<std::uint32_t> order(bucket.size());
+  std::vector<std::uint32_t> next(begins.begin(), begins.end() - 1);
+  for (std::uint32_t i = 0; i < bucket.size(); ++i)
+    order[next[bucket[i]]++] = i;
+  return order;
+}
 
 }  // namespace
 
@@ -46,10 +77,14 @@
 }
 
 FileMark RunTable::write(const std::string& path, unsigned bucket_bits) {
+  // Nothing is looked up any more, so the index makes room for what writing takes. Should writing fail, the records can
+  // be written again, but no more can be counted.
+  _table->release_index();
   const std::uint32_t size = _table->size();
   const auto members_count = static_cast<std::size_t>(settings::n);
   std::vector<std::uint32_t> bucket(size);
   std::vector<std::uint32_t> begins((std::size_t{1} << bucket_bits) + 1, 0);
+  std::vector<std::size_t> segment_sizes(std::size_t{1} << bucket_bits, 0);  // in bytes
   for (std::uint32_t i = 0; i < size; ++i) {
     const NGram& record = *_table->record(i);
     std::uint64_t hash = 0;
@@ -57,19 +92,16 @@
       hash += member_hash(record.member(m), m);
     bucket[i] = static_cast<std::uint32_t>(bucket_of(hash, bucket_bits));
     ++begins[bucket[i] + 1];
+    segment_sizes[bucket[i]] += written_size(members_count, _table->frequency(record), _first[i]);
   }
   for (std::size_t b = 1; b < begins.size(); ++b)
     begins[b] += begins[b - 1];
-  std::vector<std::uint32_t> order(size);
-  std::vector<std::uint32_t> next(begins.begin(), begins.end() - 1);
-  for (std::uint32_t i = 0; i < size; ++i)
-    order[next[bucket[i]]++] = i;
+  const std::vector<std::uint32_t> order = order_by_bucket(std::move(bucket), begins);
 
   SegmentWriter file(path, run_kind);
-  std::string bytes;
-  const std::size_t longest = members_count * NGram::Member::size + 2 * longest_short_number;
+  // Serves all segments, one after another, and so is made for the largest.
+  std::string bytes(*std::max_element(segment_sizes.begin(), segment_sizes.end()) + room_behind, '\0');
   for (std::size_t b = 0; b + 1 < begins.size(); ++b) {
-    bytes.resize((begins[b + 1] - begins[b]) * longest + sizeof(std::uint64_t));
     char* to = bytes.data();
     for (std::uint32_t i = begins[b]; i < begins[b + 1]; ++i) {
       if (i + records_ahead < size) {
@@ -77,10 +109,7 @@
         __builtin_prefetch(&_first[order[i + records_ahead]]);
       }
       const NGram& record = *_table->record(order[i]);
-      for (unsigned m = 0; m < members_count; ++m)
-        to = put_member(to, record.member(m));
-      to = put_short(to, _table->frequency(record));
-      to = put_short(to, _first[order[i]]);
+      to = put_record(to, record, members_count, _table->frequency(record), _first[order[i]]);
     }
     file.add({bytes.data(), static_cast<std::size_t>(to - bytes.data())});
   }
